The static score reaches us as one number. When a position is scored oddly at the root, nothing tells us whether the pawns, the king shelter or the rook terms are responsible, or what the opposite-bishop scaling and the final rounding did to the sum. When a search is prepared and a log is open, we want the log to show how the root position's static score is made up, term by term, with figures that add up to the score. Scores, console output at the usual verbosity and the search itself must stay as they are.

Evaluation adds its terms straight into one integer. Material, the pawn structure, passed pawns, king shelter, trapped bishops, the opening terms, two king terms and four piece terms all go into s, and several of them share a single expression. Once a statement has run, the individual contributions are gone. The function then scales s, adapts the margin and returns a rounded value, so a caller learns the result and nothing about its origin.

That makes tuning awkward. Suppose material is level, the pawn structure gives 35, the knights give -60, the rooks give 48 and every other term is zero. The raw sum is 23, and RoundToGrain turns it into 16. Today 16 is all that anyone sees, and it looks like a quiet position, although a sizeable knight penalty is hidden behind the rooks. Finding that out means running the evaluation in a debugger.

The natural place to report the parts is GamePhase. It runs before a search, it receives the root position, and it already prints the phase it has chosen. The search driver calls it with the position to be searched, so the breakdown describes exactly the position whose score is in question. It also needs no new entry point, which means the header and its callers can stay as they are.

The report has to come from the same code that computes the score. A second function listing the same terms would be simpler to write, but it would drift as soon as someone added a term to one list and forgot the other. I therefore move the positional sum into PositionalTerms, a template that passes each term through a trace object. Evaluation and the log both use it, so a new term that goes through the trace object cannot enter the sum there without a label.

Evaluation runs in the search, so the tracing must cost nothing there. I considered a pointer to an array that is null during the search, but that would put a test after every term. With the trace as a template parameter, NoTrace::Add is a constexpr function that returns its argument, and the compiler should reduce the instantiation to the plain additions. TermTrace::Add stores the value under its index and returns it as well.

The arithmetic of the score does not change. Evaluation still starts from the material difference and adds the same terms, and integer addition gives the same total however the terms are grouped. The pawn structure still comes first, because the later calls take the PawnInfo that it fills in. OpeningTerms is still called only when currentPhase is PhaseOpening. The scaling, the margin update and the rounding follow as before.

The log must not disturb the search that it describes. Evaluation calls AdaptPositionalMargin, and that margin is read by the search, so calling Evaluation for the report would be a side effect in the wrong place. LogEvaluationTerms calls PositionalTerms directly and leaves the margin alone. It is true that GamePhase sets positionalMargin to 2000 right afterwards, but I prefer not to rely on that order.

The report also asks for the uncached variant, PositionalTerms<false>, which uses ComputePawnStructure. Its declaration promises the same result without touching the pawn hash, so the search still begins with the hash empty and with statistics that the report should not have affected. The evaluation cache is not involved either, because only Evaluate probes and stores it.

The call has to come after currentPhase is settled. If it ran earlier, the opening terms would be included or left out according to the previous search's phase, and the breakdown would contradict the scores that follow. Placing it directly after the "GamePhase" message solves this, and the phase then stands just above the terms in the log. The pawn square values, on which the pawn score depends, are filled earlier in GamePhase.

For the level I use LogOnly, not the level 2 of the phase message. At level 2 a dozen or more lines could appear on the console before every search, or as comment lines once a protocol is active. With LogOnly they reach the console only if verbosity is set above that level. When there is neither a log nor such a verbosity, LogEvaluationTerms returns before it evaluates anything, so ordinary runs and benchmarks without a log do no extra evaluation.

The figures should add up, otherwise the reader has to guess where a difference comes from. Scaling and rounding therefore get lines of their own, computed as differences. In the example above, the log shows pawns 35, knights -60, rooks 48 and rounding -7, followed by the total of 16. Terms that are zero are left out, because most positions have several of them, but the total is always printed, even when it is zero.

The scaling line matters most in opposite-bishop endings. With 1000 of material and 85 of positional terms, the raw sum is 1085, and four fifths of that is 868. RoundToGrain then gives 864. Today only 864 comes out. The log will show material 1000, the positional terms that make up the 85, opposite bishops -217, rounding -4 and the total of 864, so it is obvious that the scaling took away the points.

The labels live in TermName, in the order of the Term enumerators. A static_assert compares the two lengths, which catches a term that has an enumerator but no name. It cannot catch two names in the wrong order, so the comment above the enum asks for the same order in both. The opposite-bishop and rounding lines are not enumerators, because they act on the finished sum and are not terms of it.

A test should pin down two things. With a log open, the printed lines of a position should add up to the printed total, and that total should equal EvaluateWithoutCaches for the same position after the same GamePhase call. An opposite-bishop ending belongs among the cases, since there the last two differences both come into play. It is also worth checking that positionalMargin is 2000 and evalProbes unchanged after GamePhase, whether or not a log is open. The existing evaluation tests cover the scores themselves, and they should pass untouched.

@@ -3,10 +3,12 @@
  * must run before a search: it fixes the phase and the pawn square values and empties both caches.
  * Evaluate then answers from the evaluation cache or, on a miss, runs Evaluation, which sums the
  * terms, damps opposite-bishop endings, adapts the thread's positionalMargin and rounds last.
+ * With a log open, GamePhase also writes there how the static score of its position is made up.
  */
 #include "eval/score.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "board/tables.h"
 #include "eval/cache.h"
@@ -35,6 +37,37 @@
 constinit Cache<EvalEntry> evalCache("evaluation cache");
 
 const char* const PhaseName[] = {"Opening", "Middlegame", "Endgame"};
+
+// The positional terms in the order they are summed; TermName labels them
+// in the log and keeps the same order.
+enum Term {
+    TermPawns,
+    TermPassedPawns,
+    TermKingShelter,
+    TermTrappedBishops,
+    TermOpening,
+    TermKingPlacement,
+    TermKingBlocksRook,
+    TermKnights,
+    TermBishops,
+    TermRooks,
+    TermQueens,
+    TermCount
+};
+const char* const TermName[] = {"pawns",          "passed pawns",     "king shelter", "trapped bishops",
+                                "opening",        "king placement",   "king blocks rook", "knights",
+                                "bishops",        "rooks",            "queens"};
+static_assert(std::size(TermName) == TermCount);
+
+// PositionalTerms passes every term through the Add of one of these, which
+// returns the value unchanged. The search uses NoTrace, which keeps nothing.
+struct NoTrace {
+    static constexpr int Add(Term, int value) { return value; }
+};
+struct TermTrace {
+    int values[TermCount] = {};
+    int Add(Term term, int value) { return values[term] = value; }
+};
 
 // Pawn value per file and step of advance; index 0 is the file farthest
 // from the own king's wing (a for a king on e-h, h for a king on a-d).
@@ -59,25 +92,62 @@
     return PawnFileMiddlegame[fileIndex] * advance + (oppositeWings && f < 3 ? 10 * advance : 0);
 }
 
+// Sum of the positional terms of p, before any scaling; each one is
+// reported to trace. UseCaches selects the pawn hash.
+template <bool UseCaches, typename Trace>
+int PositionalTerms(const Position* p, Trace& trace) {
+    PawnInfo info;
+    // The pawn terms come first because the calls below take the info they fill in.
+    int s = trace.Add(TermPawns, UseCaches ? PawnStructure(p, &info) : ComputePawnStructure(p, &info));
+    const int mB = MaterialIndex(p, Black), mW = MaterialIndex(p, White);
+    s += trace.Add(TermPassedPawns, PassedPawns(p, mB, mW, &info));
+    s += trace.Add(TermKingShelter, KingShelter(p, mB, mW, &info));
+    s += trace.Add(TermTrappedBishops, TrappedBishops(p));
+    if (currentPhase == PhaseOpening) s += trace.Add(TermOpening, OpeningTerms(p));
+    s += trace.Add(TermKingPlacement, KingPlacement(p, mB, mW, &info));
+    s += trace.Add(TermKingBlocksRook, KingBlocksRook(p));
+    s += trace.Add(TermKnights, KnightTerms(p, mB, mW, &info));
+    s += trace.Add(TermBishops, BishopTerms(p, mB, mW));
+    s += trace.Add(TermRooks, RookTerms(p, mB, mW));
+    s += trace.Add(TermQueens, QueenTerms(p, mB, mW));
+    return s;
+}
+
 // The whole evaluation of p; UseCaches selects the pawn hash (the
 // evaluation cache is the caller's business).
 template <bool UseCaches>
 int Evaluation(const Position* p) {
     const int material = p->Material[White] - p->Material[Black];
-    PawnInfo info;
-    // The pawn terms come first because the calls below take the info they fill in.
-    int s = material + (UseCaches ? PawnStructure(p, &info) : ComputePawnStructure(p, &info));
-    const int mB = MaterialIndex(p, Black), mW = MaterialIndex(p, White);
-    s += PassedPawns(p, mB, mW, &info) + KingShelter(p, mB, mW, &info);
-    s += TrappedBishops(p);
-    if (currentPhase == PhaseOpening) s += OpeningTerms(p);
-    s += KingPlacement(p, mB, mW, &info) + KingBlocksRook(p);
-    s += KnightTerms(p, mB, mW, &info) + BishopTerms(p, mB, mW) + RookTerms(p, mB, mW) + QueenTerms(p, mB, mW);
+    NoTrace trace;
+    int s = material + PositionalTerms<UseCaches>(p, trace);
     s = ScaleOppositeBishops(p, s);
     // Measured after the scaling but before the rounding. A cache hit in Evaluate skips this step,
     // so the margin learns only from positions actually computed.
     AdaptPositionalMargin(std::abs(s - material));
     return RoundToGrain(s);
+}
+
+// One line of the breakdown; parts that contribute nothing are left out.
+void LogPart(const char* name, int value) {
+    if (value) Print(LogOnly, "  %-16s %6d\n", name, value);
+}
+
+// Writes the parts of p's static score to the log; they add up to the total,
+// which is the value Evaluate gives. Touches neither the caches nor
+// positionalMargin, so the search to come is the same with and without a log.
+void LogEvaluationTerms(const Position* p) {
+    if (!logFile && verbosity <= LogOnly) return;  // nobody would receive it
+    const int material = p->Material[White] - p->Material[Black];
+    TermTrace trace;
+    const int sum = material + PositionalTerms<false>(p, trace);
+    const int scaled = ScaleOppositeBishops(p, sum);
+    const int total = RoundToGrain(scaled);
+    Print(LogOnly, "Static score by term, from White's side:\n");
+    LogPart("material", material);
+    for (int t = 0; t < TermCount; t++) LogPart(TermName[t], trace.values[t]);
+    LogPart("opposite bishops", scaled - sum);
+    LogPart("rounding", total - scaled);
+    Print(LogOnly, "  %-16s %6d\n", "total", total);
 }
 
 }  // namespace
@@ -157,6 +227,8 @@
         if (minors || p->Castle) currentPhase = PhaseOpening;
     }
     Print(2, "GamePhase: %s\n", PhaseName[currentPhase]);
+    // Only now are the phase and the pawn square values those of this search.
+    LogEvaluationTerms(p);
     // The variable is thread_local, so this resets only the calling thread's copy.
     positionalMargin = 2000;
 }
